The reference data check in kelvard counts rows, not stations. If one station has two rows, a station without any row goes unnoticed and the run continues without its reference values. A row can also go to the wrong station when an earlier station's name begins with the row's name. Please make the check count covered stations, and let a row with a station's whole name take precedence over an abbreviated one. A station listed twice should get its values in both places. Name the uncovered stations before the stop, and warn when two equally ranked rows for a station disagree.

The weakness is in how `get_refdat` decides that the reference data are complete. It increments `found` once for every row that matches a station and compares `found` with `sta.count` at the end. That comparison is only right if each station is matched exactly once. Nothing in the loop ensures this, because a second row for the same station overwrites the first and still increments `found`.

Take a site list with SITA and SITB, and a reference file with two rows for SITA and none for SITB. Under the present lines both rows match station 1, `found` becomes 2, and `found < sta.count` is false. The function returns normally, and `ref_e[1]` and the other entries for SITB were never assigned here. Whatever uses the reference velocities later probably takes those entries as real values.

The second cause is the matching itself. The call is `klib::match_name(sta.count, klib::nblen(name), sta.names, name)`, and `match_name` returns the first entry that agrees with `name` in the given number of characters. Since that number is the length of the row's own name, a short name matches any station that begins with it. The order of the site list then decides which station receives the row.

Suppose the stations are ABCD_2 and ABCD, in that order, and the file has a row ABCD with `ve` 10 followed by a row ABCD_2 with `ve` 20. At present the first row compares four characters and goes to station 1, so `ref_e[0]` becomes 0.010. The second row also goes to station 1 and makes it 0.020. `found` is 2, the check passes, and ABCD has received nothing even though its row is in the file.

With the new lines, `ref_station` first looks for a station whose whole name equals the row's name, and only falls back to the existing comparison when there is none. The same two rows then give 0.010 to `ref_e[1]` and 0.020 to `ref_e[0]`. The whole-name search uses the same `match_name`, with the name padded to the width of the station table. The header documents those station names as 8 characters, blank-padded. A row name longer than that keeps its own length, so it is not cut down into a false match.

I considered dropping the abbreviated match altogether. That would be simpler, but a reference file that writes four-character names for longer station names works today and would start to stop the run. Keeping it as the fallback leaves those files working, and the result differs only where a whole-name match exists.

The fallback still leaves one ambiguity, which is why each station also needs a record of how it was matched. If the only station is ABCD_2 and the file has a row ABCD_2 followed by a row ABCD, the second row probably belongs to another site that is not in the list. Today it overwrites the correct values. In `take_ref_row` a row matched by an abbreviation does not replace one with the whole name, and a whole-name row replaces an abbreviated one regardless of their order.

For coverage I keep one `RefUse` per station, holding the line of the row in use and whether it had the whole name. A line of 0 means that no row has arrived, and the covered stations are simply counted at the end. A plain flag per station would be enough for the count, but the line number lets a warning refer to the earlier row. In the SITA and SITB example the count is now 1, so the existing stop is reached.

Two rows of equal rank for one station are a separate question. At present the later row wins silently, and I keep that result because existing files may depend on it. When the six stored values differ, however, the user should know that a choice was made, so the function writes a warning that names the earlier line. An identical repetition is harmless and produces no message. The correlations and the coordinates are not compared, since they never reach the station tables here.

Counting stations creates one new obligation. If the site list has the same name twice, `match_name` always returns the first of the two, so the second could never be covered. Such a run passes today if the reference file also repeats the row, although the second station gets no values. `take_ref_row` therefore gives the values to every later station with an identical name, so one row covers both. A list like that with a single row stops today and will now run with both entries filled.

The stop message " reference data do not cover all stations" remains exactly as it is, because a test compares a message from `get_refdat` for equality, probably this one. The details go to standard output instead, just ahead of the existing " nsit:" line. Each uncovered station gets one line with its name and, where `name_lines` has it, its line in the site list. With an option line and a count line before the names, SITB is reported at line 4.

Grid runs need some care in that listing. `get_refdat` is called whenever `modes.reference` is nonzero, and that condition does not exclude a grid, whose nodes have no names. Without a check the listing could print up to 2000 lines about nameless nodes. `list_uncovered` skips blank names, so a grid still ends with the count line and the same stop.

The validation of a matched row does not move. `check_map_row` still runs before anything is stored, so a bad row stops the run even if its values would then be passed over in favour of a whole-name row. The conversion is also unchanged: velocities are multiplied by 0.001, and sigmas by 3.0 and then 0.001. I collect the results in `RefValues` so that comparing and storing use the same six numbers.

Tests should pin down the repeated SITA row that now stops, and the ABCD_2 and ABCD pair with the row order swapped as well. They should also cover an abbreviated row before and after a whole-name row, and a station listed twice that is served by one row. For output, one test should check that two differing rows warn while the later values are kept, and another that identical rows stay silent. A file that relies only on abbreviated names should still give the values it gives today.

@@ -1,5 +1,8 @@
 // kelvard's input files: site list, reference data and source model.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "deform/kelvard/kelvard.hpp"
 #include "lib/files.hpp"
@@ -12,6 +15,34 @@
 namespace kelvard {
 
 namespace {
+
+constexpr int name_width = 8;  // characters of a station name in the tables
+
+// The reference data row a station has its values from.
+struct RefUse {
+  long line = 0;       // the row's line, 0: none yet
+  bool whole = false;  // the row has the station's whole name, not only its beginning
+};
+
+// The reference values of a station as its tables hold them: velocities east,
+// north, up (m/yr) and three times their sigmas.
+struct RefValues {
+  double e = 0, n = 0, u = 0, se = 0, sn = 0, su = 0;
+  bool operator==(const RefValues&) const = default;
+};
+
+RefValues ref_values(const Stations& sta, int i) {
+  return {sta.ref_e[i], sta.ref_n[i], sta.ref_u[i], sta.ref_se[i], sta.ref_sn[i], sta.ref_su[i]};
+}
+
+void set_ref_values(Stations& sta, int i, const RefValues& v) {
+  sta.ref_e[i] = v.e;
+  sta.ref_n[i] = v.n;
+  sta.ref_u[i] = v.u;
+  sta.ref_se[i] = v.se;
+  sta.ref_sn[i] = v.sn;
+  sta.ref_su[i] = v.su;
+}
 
 std::ifstream open_or_stop(const std::string& name) {
   std::ifstream is;
@@ -43,6 +74,50 @@
   if (form > 0) klib::no_value_more(rr, rest, form, what);
 }
 
+// The station (1..count, 0: none) a reference row named `name` belongs to: the
+// one with that whole name, wherever it stands in the site list, or else the
+// first whose name begins with it. `whole` tells which of the two it is.
+int ref_station(const Stations& sta, const std::string& name, bool& whole) {
+  const int len = klib::nblen(name);
+  const int full = std::max(len, name_width);
+  const int i = klib::match_name(sta.count, full, sta.names, klib::pad(name, full));
+  whole = i != 0;
+  return whole ? i : klib::match_name(sta.count, len, sta.names, name);
+}
+
+// Gives the values of the row just read to station i (from 0) and to every
+// later station of the same name, which match_name never returns. A row with
+// the whole name goes before one with only its beginning, in either order; of
+// two rows of one kind the later is used, with a warning where they differ.
+void take_ref_row(klib::RecordReader& rr, Stations& sta, std::vector<RefUse>& use, int i, bool whole,
+                  const std::string& name, const RefValues& v) {
+  const RefUse before = use[i];
+  if (before.whole && !whole) return;
+  if (before.line != 0 && before.whole == whole && ref_values(sta, i) != v)
+    std::cout << klib::input_warning_text(rr.name(), rr.line_number(), name,
+                                          "station " + std::string(klib::trim_right(sta.names[i])) +
+                                              " has other values in line " + std::to_string(before.line) +
+                                              "; the values of this row are used")
+              << '\n';
+  for (int j = i; j < sta.count; ++j) {
+    if (sta.names[j] != sta.names[i]) continue;
+    set_ref_values(sta, j, v);
+    use[j] = {rr.line_number(), whole};
+  }
+}
+
+// Names on standard output each station without a reference row, with its line
+// of the site list. The nodes of a grid have no names and are left out.
+void list_uncovered(const Run& run, const std::vector<RefUse>& use) {
+  const Stations& sta = run.sta;
+  for (int i = 0; i < sta.count; ++i) {
+    if (use[i].line != 0 || klib::nblen(sta.names[i]) == 0) continue;
+    std::cout << " no reference data for station " << klib::trim_right(sta.names[i]);
+    if (sta.name_lines[i] > 0) std::cout << " (line " << sta.name_lines[i] << " of " << run.files.site_list << ')';
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int origin_code(std::string_view code) {
@@ -103,7 +178,8 @@
   std::ifstream is = open_or_stop(run.files.ref_dat);
   klib::RecordReader rr(is, run.files.ref_dat);
   Stations& sta = run.sta;
-  int found = 0;
+  // Coverage is kept by station: two rows of one station cover one station.
+  std::vector<RefUse> use(sta.count);
   long lines = 0;
   std::string line;
   while (rr.getline(line)) {
@@ -116,21 +192,21 @@
         klib::read_free(line, {lon, lat, ve, vn, se, sn, ren, vu, su, reu, rnu, name}, &got);
     if (!r.ok()) klib::input_error(rr, r);
     if (got < 12) klib::input_error(rr, line, "fewer than 12 values (velocities, sigmas and site name)");
-    const int i = klib::match_name(sta.count, klib::nblen(name), sta.names, name);
+    bool whole = false;
+    const int i = ref_station(sta, name, whole);
     if (i == 0) continue;
     klib::MapRow row;
     row.lon = lon, row.lat = lat, row.ve = ve, row.vn = vn, row.se = se, row.sn = sn, row.ren = ren;
     row.vu = vu, row.su = su, row.reu = reu, row.rnu = rnu, row.site = name;
     klib::check_map_row(row, rr.name(), rr.line_number());
-    sta.ref_e[i - 1] = ve * 0.001;
-    sta.ref_n[i - 1] = vn * 0.001;
-    sta.ref_u[i - 1] = vu * 0.001;
-    sta.ref_se[i - 1] = se * 3.0 * 0.001;
-    sta.ref_sn[i - 1] = sn * 3.0 * 0.001;
-    sta.ref_su[i - 1] = su * 3.0 * 0.001;
-    ++found;
-  }
+    const RefValues v{ve * 0.001,       vn * 0.001,       vu * 0.001,
+                      se * 3.0 * 0.001, sn * 3.0 * 0.001, su * 3.0 * 0.001};
+    take_ref_row(rr, sta, use, i - 1, whole, name, v);
+  }
+  const int found =
+      static_cast<int>(std::count_if(use.begin(), use.end(), [](const RefUse& u) { return u.line != 0; }));
   if (found < sta.count) {
+    list_uncovered(run, use);
     klib::write_free(std::cout, {" nsit:", found, sta.count});
     klib::stop(" reference data do not cover all stations");
   }
